The test descriptors cannot be asked for in just any order. Item and ArrayOfItem refer to each other, and a test that reaches ArrayOfItem first runs into a static that is still being initialised; it works today only because RegisterAll happens to touch Item first. Both should be complete whichever is asked for first. The other record and array descriptors built in place should also be reduced to their names, members and item types, since the repeated construction code hides the data a reader comes for. Names, members, flags and object identity must stay as they are.

The types in this binding are used by address: the tests compare registry results with `&ItemA()` and `&ItemB()`, and they create records with calls such as `ItemA().New()`. So each accessor has to return one object that lives as long as the process and is complete when the caller gets it. For most types that is easy. For the pair of `Item` and `ArrayOfItem` it depends on who calls first, and that is the defect I want to remove.

`ItemA` makes its static with only a name, then sets the `filled` flag and assigns the members. The rows `Itens` and `Filhos` call `ArrayOfItem()`, whose own static is initialised by a lambda that calls `ItemA()`. If `ItemA` is entered first, the inner call sees `filled` as true, returns the unfinished record, and the array only takes its address. That path works.

The opposite path does not. Suppose a new test begins with `ArrayOfItem()`. The initialisation of its static `a` starts and calls `ItemA()`. There `filled` is still false, so the member table is built, and the `Itens` row calls `ArrayOfItem()` again while `a` is still being initialised. Entering the initialisation of a function-local static recursively is undefined behaviour in C++; in practice it probably ends in an exception or a hang. The header declares `ArrayOfItem` like any other accessor, so a test author gets no warning.

The present comments admit this: one in `ItemA` says that `RegisterAll` reaches `ItemA` before `ArrayOfItem`, and one in `RegisterAll` leans on the left-to-right evaluation of braces. It is fragile to have the parameter order of `Enviar` also serve as the initialisation order of two descriptors. After the change the order there should matter only for the positions that `enviarArgs` fills.

The flag has a second, smaller weakness. `filled` is a plain bool that is set before the members are assigned, so another thread calling `ItemA` in that interval could receive a record with an incomplete table. I do not know of a test that does this, but a normal static initialisation avoids the question altogether.

The cleanest way to end the circle is to let one object own both descriptors. I introduce `ItemELista` with two data members, `item` and `lista`, in that order. `item` is initialised with its name and no members, `lista` then takes the address of `item`, and the constructor body fills the member table, where `Sub` points to `item` and both `Itens` and `Filhos` point to `lista`. No accessor of the pair is called during construction, so nothing can be re-entered.

`itemELista()` holds that object as a function-local static, constructed in place. `ItemA()` returns its `item` and `ArrayOfItem()` returns its `lista`. In-place construction matters, because the stored pointers refer to the members of that very object; if I built it in a lambda under a named local and returned it, I would be relying on the copy being elided. The accessor returns a const reference, so ordinary use makes no copy.

I considered a smaller repair, in which `ArrayOfItem` takes the address of a bare record from a helper and does not call `ItemA`. That ends the recursion but leaves another trap: a test that asks only for `ArrayOfItem()` and creates an item through it would get a record with no members until somebody called `ItemA()`. Calling `ItemA()` at the top of `ArrayOfItem()` would also work, but it keeps the flag and adds one more order rule to remember. Owning the pair together gives complete objects from either side.

While I restructure this, the other descriptors deserve the same attention. `ItemB`, `FieldTO`, `RequestTO` and `Registro` each wrap a name and a member table in a lambda that declares `x`, assigns fields and returns it. The arrays do the same for a name, an item type and usually an item name. Two small functions, `contrato` and `arranjo`, can do that once, and each descriptor then shows only its data. `ItemELista` needs the same two functions for its own members, so they are part of the same rewrite.

The item name needs some care. `RegistroArray` sets none today, so its `itemName` is a default-constructed `QString`. I make the last parameter of `arranjo` default to `{}`, which keeps exactly that value. The other arrays pass the item names they have now: "string", "Item" and "fields". I leave `Cor` with its lambda, since it is the only enumeration here and a helper for one use gains nothing; the comment above it must stop claiming that most descriptors follow its form.

`contrato` takes the members as a `std::vector<MembroInfo>`, so the rows keep their brace syntax. I checked the single-row case, because nested braces can sometimes select an unexpected constructor. For `ItemB` the outer braces initialise the vector through its initializer-list constructor, and the inner braces initialise one `MembroInfo`. The function copies the vector once, which is irrelevant for tables this small that are built once per process.

Take two inputs. `ItemB()` gives today the name "ItemB" and one member, `Outro`, of kind `String` with flags `IS_OPTN | IS_NLBL`, which is 5; under the new form it gives the same, with `Outro` still at index 0. `ArrayOfItem()` as the first call in a process gives undefined behaviour today. Under the new form it returns an array named "ArrayOfItem" with item name "Item", whose item type is the address of `ItemA()`, and that record already has its 13 members.

The order of the rows must not move. The header's enum gives their indexes, so `Fixo` has to stay at 7, and requests write the members in this order. I therefore leave every row in place and change only how `Sub`, `Itens` and `Filhos` obtain their pointers. The accessors keep their signatures, so the existing tests compile as they do now, and comparisons such as `Find("Item", "urn:tipos/A")` against `&ItemA()` still meet the single registered object.

A test for the order would have to call `ArrayOfItem()` before anything else touches the pair, ideally in a process of its own, because the statics are built only once. It should check that `ArrayOfItem().item.complex()` equals `&ItemA()`, that the record has 13 members, and that the type of `Itens` leads back to `&ArrayOfItem()`. The existing request and call tests should cover the rest, since they create records from `ItemA`, `ItemB`, `RequestTO`, `FieldTO` and `Registro`.

@@ -1,7 +1,8 @@
 /*
  * Builds the type descriptors of the test services and enters them in the two global registries.
- * Each descriptor is a function-local static made on first use, so other descriptors, the
- * registries and the tests all refer to the same object by address. RegisterAll ties them
+ * Each descriptor lives in a function-local static made on first use, and they may be asked for in
+ * any order. Other descriptors, the registries and the tests all refer to the same object by
+ * address. RegisterAll ties them
  * together: it describes the interfaces with these types, adds namespaces, actions and flags per
  * method and parameter, and then registers the types under their XML names. A test calls it before
  * it looks up a method or a type.
@@ -10,8 +11,26 @@
 
 namespace soaptest {
 
+// Makes a record from its class name and its member table.
+static ContratoInfo contrato(const char* name, const std::vector<MembroInfo>& members)
+{
+    ContratoInfo x;
+    x.name = name;
+    x.members = members;
+    return x;
+}
+// Makes an array from its class name and its item type. The item name is the one of document style;
+// an array used only by rpc needs none.
+static ArranjoInfo arranjo(const char* name, XsType item, const QString& itemName = {})
+{
+    ArranjoInfo x;
+    x.name = name;
+    x.item = item;
+    x.itemName = itemName;
+    return x;
+}
+
 // The lambda runs once, on the first call, and lets the object be filled before it becomes const.
-// Most descriptors below are built in this way.
 const EnumeracaoInfo& Cor()
 {
     static const EnumeracaoInfo e = [] {
@@ -24,76 +43,59 @@
 }
 const ArranjoInfo& ArrayOfString()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = "ArrayOfstring";
-        x.item = XsType::Of(XsKind::String);
-        x.itemName = "string";
-        return x;
-    }();
-    return a;
-}
-// Built in two steps because the type refers to itself, directly through Sub and by way of
-// ArrayOfItem through Itens and Filhos. The static first gets only its name, and its members are
-// assigned afterwards, when t can already be referred to.
-const ContratoInfo& ItemA()
-{
-    static ContratoInfo t = [] {
-        ContratoInfo x;
-        x.name = "Item";
-        return x;
-    }();
-    static bool filled = false;
-    if (!filled) {
-        // Set before the members are built: ArrayOfItem calls ItemA again, and that inner call
-        // must return the unfinished t instead of starting to fill it once more. RegisterAll
-        // reaches ItemA before ArrayOfItem, so the initialisation of the array's static is not
-        // entered a second time while it runs.
-        filled = true;
+    static const ArranjoInfo a = arranjo("ArrayOfstring", XsType::Of(XsKind::String), "string");
+    return a;
+}
+namespace {
+// Item and ArrayOfItem refer to each other, and Item also to itself through Sub. One object holds
+// both, so their addresses are known before the member table is filled, and asking for either of
+// them first builds the pair. It is constructed in place and not copied: a copy would still point
+// into the first object.
+struct ItemELista {
+    ContratoInfo item = contrato("Item", {});
+    ArranjoInfo lista = arranjo("ArrayOfItem", XsType::Complex(item), "Item");
+
+    ItemELista()
+    {
         // The position of a row is its index in the enum of the header, so a member added or moved
         // here needs the same change there; Fixo, the eighth row, is kFixo = 7. Requests also
         // write the members in this order.
-        t.members = {
+        item.members = {
             {"Codigo", XsType::Of(XsKind::Int), IS_OPTN},
             {"Nome", XsType::Of(XsKind::String), IS_OPTN | IS_NLBL},
             {"Valor", XsType::Of(XsKind::Decimal), IS_OPTN},
             {"Quando", XsType::Of(XsKind::DateTime), IS_OPTN},
             {"Cor", XsType::Enum(Cor()), IS_OPTN},
-            {"Sub", XsType::Complex(t), IS_OPTN | IS_NLBL},
+            {"Sub", XsType::Complex(item), IS_OPTN | IS_NLBL},
             {"Tags", XsType::Array(ArrayOfString()), IS_OPTN | IS_NLBL, "string"},
             {"Fixo", XsType::Of(XsKind::Int), 0},
-            {"Itens", XsType::Array(ArrayOfItem()), IS_OPTN | IS_NLBL, "Item"},
+            {"Itens", XsType::Array(lista), IS_OPTN | IS_NLBL, "Item"},
             {"Rotulos", XsType::Array(ArrayOfString()), IS_OPTN | IS_UNBD | IS_NLBL},
-            {"Filhos", XsType::Array(ArrayOfItem()), IS_OPTN | IS_UNBD | IS_NLBL},
+            {"Filhos", XsType::Array(lista), IS_OPTN | IS_UNBD | IS_NLBL},
             {"Peso", XsType::Of(XsKind::Double), IS_OPTN},
             {"Anexo", XsType::Stream(Stream()), IS_OPTN},
         };
     }
-    return t;
+};
+}  // namespace
+static const ItemELista& itemELista()
+{
+    static const ItemELista p;
+    return p;
+}
+const ContratoInfo& ItemA()
+{
+    return itemELista().item;
 }
 // Its single member has index 0, which the tests pass to SetString directly.
 const ContratoInfo& ItemB()
 {
-    static const ContratoInfo t = [] {
-        ContratoInfo x;
-        x.name = "ItemB";
-        x.members = {{"Outro", XsType::Of(XsKind::String), IS_OPTN | IS_NLBL}};
-        return x;
-    }();
-    return t;
-}
-// Needs ItemA for its item type, while ItemA needs this array for two of its members; the filled
-// flag in ItemA ends that circle.
+    static const ContratoInfo t = contrato("ItemB", {{"Outro", XsType::Of(XsKind::String), IS_OPTN | IS_NLBL}});
+    return t;
+}
 const ArranjoInfo& ArrayOfItem()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = "ArrayOfItem";
-        x.item = XsType::Complex(ItemA());
-        x.itemName = "Item";
-        return x;
-    }();
-    return a;
+    return itemELista().lista;
 }
 const FluxoInfo& Stream()
 {
@@ -135,74 +137,45 @@
 // for key and value.
 const ContratoInfo& FieldTO()
 {
-    static const ContratoInfo t = [] {
-        ContratoInfo x;
-        x.name = "fieldTO";
-        x.members = {{"key", XsType::Of(XsKind::String), IS_OPTN | IS_UNQL},
-                     {"value", XsType::Of(XsKind::String), IS_OPTN | IS_UNQL}};
-        return x;
-    }();
+    static const ContratoInfo t = contrato(
+        "fieldTO", {{"key", XsType::Of(XsKind::String), IS_OPTN | IS_UNQL},
+                    {"value", XsType::Of(XsKind::String), IS_OPTN | IS_UNQL}});
     return t;
 }
 // Used only by the fields member of RequestTO, so it stays local and is not registered as a type
 // of its own.
 static const ArranjoInfo& arrayOfField()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = "fields";
-        x.item = XsType::Complex(FieldTO());
-        x.itemName = "fields";
-        return x;
-    }();
+    static const ArranjoInfo a = arranjo("fields", XsType::Complex(FieldTO()), "fields");
     return a;
 }
 // fields combines IS_UNBD with IS_UNQL: its items are repeated under the member's name with no
 // enclosing element, and in no namespace.
 const ContratoInfo& RequestTO()
 {
-    static const ContratoInfo t = [] {
-        ContratoInfo x;
-        x.name = "requestTO";
-        x.members = {{"context", XsType::Of(XsKind::String), IS_OPTN | IS_UNQL},
-                     {"fields", XsType::Array(arrayOfField()), IS_OPTN | IS_UNBD | IS_NLBL | IS_UNQL, "fields"}};
-        return x;
-    }();
+    static const ContratoInfo t = contrato(
+        "requestTO", {{"context", XsType::Of(XsKind::String), IS_OPTN | IS_UNQL},
+                      {"fields", XsType::Array(arrayOfField()), IS_OPTN | IS_UNBD | IS_NLBL | IS_UNQL, "fields"}});
     return t;
 }
 // An array and not a record, although its name pairs with RequestTO: execute returns it directly,
 // as a list of FieldTO.
 const ArranjoInfo& ResponseTO()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = "responseTO";
-        x.item = XsType::Complex(FieldTO());
-        x.itemName = "fields";
-        return x;
-    }();
+    static const ArranjoInfo a = arranjo("responseTO", XsType::Complex(FieldTO()), "fields");
     return a;
 }
 // Flags 0 on both members mean that they are written even when unset, which the rpc test relies on
 // for nome.
 const ContratoInfo& Registro()
 {
-    static const ContratoInfo t = [] {
-        ContratoInfo x;
-        x.name = "Registro";
-        x.members = {{"codigo", XsType::Of(XsKind::String), 0}, {"nome", XsType::Of(XsKind::String), 0}};
-        return x;
-    }();
+    static const ContratoInfo t = contrato(
+        "Registro", {{"codigo", XsType::Of(XsKind::String), 0}, {"nome", XsType::Of(XsKind::String), 0}});
     return t;
 }
 static const ArranjoInfo& arrayOfRegistro()
 {
-    static const ArranjoInfo a = [] {
-        ArranjoInfo x;
-        x.name = "RegistroArray";
-        x.item = XsType::Complex(Registro());
-        return x;
-    }();
+    static const ArranjoInfo a = arranjo("RegistroArray", XsType::Complex(Registro()));
     return a;
 }
 
@@ -217,9 +190,7 @@
     auto& inv = InvRegistry();
     auto& types = RemClassRegistry();
 
-    // The parameter order is the contract with enviarArgs, which fills its vector by position. The
-    // braces are evaluated from left to right, so ItemA is built here before ArrayOfItem is asked
-    // for.
+    // The parameter order is the contract with enviarArgs, which fills its vector by position.
     InterfaceInfo doc{"IDoc",
                       "{00000000-0000-0000-0000-000000000001}",
                       {
